Encoding and stream cutting in the device-manager framing copy more bytes than the traffic needs. An outgoing frame is built in a buffer that starts empty and regrows as the fields go in. On the receiving side, bytes already handed out stay in front of new ones, and taking large frames out of a backlog shifts everything still waiting. Building a frame should allocate its buffer once, and the cost of discarding consumed input should stay proportional to the bytes consumed. Frame bytes, size limits and the bodies returned must stay as they are.

Every query and reply passes through this code, so a wasted copy here is paid on each message. I see two separate sources of waste. One is in `Frame`, which builds the outgoing bytes. The other is in how `FrameReader` gets rid of input that it has already given out, which is split between `Feed` and `Next`.

`Frame` starts with an empty `std::vector`, writes a zero as a length placeholder, lets the body callback write its fields, and finally patches in the real length. Nothing tells the vector how large the frame will be. It therefore grows from almost nothing through the small integer fields, and probably once more when the payload arrives. Each growth allocates again and copies what is already there. How many steps that takes depends on the standard library, but more than one allocation is certain for any real frame.

The size is not actually unknown, though. A query consists of fixed-width fields plus the name and the payload, and a reply consists of fixed-width fields plus its data. By the frame layout, the fixed part of a query is 47 bytes, including the two length fields, and that of a reply is 53 bytes. I write these sums as constants with one term per field, so that they can be checked against the layout by eye.

With the body size passed in, `Frame` can reserve the whole frame before the first write and can put the true length first instead of a placeholder. A body above `kMaxFrameBody` is refused before anything is allocated. Today the writer's limit of 4 plus `kMaxFrameBody` produces the same refusal, only after some fields have been written. The accepted range is identical, because both tests allow a body of exactly `kMaxFrameBody` bytes and refuse one byte more.

A precomputed size brings one new risk: the constant and the callback can drift apart if someone later adds a field. A frame with a wrong length would desynchronise the peer, which is far worse than no frame. I therefore set the writer's limit to the exact frame size and also compare `out.size()` with it at the end. If the sum is too small, the writer fails, and if it is too large, the comparison fails. Either way the result is `std::nullopt`.

Take a query named `disk0` with a 4096-byte payload. Its body is 47 + 5 + 4096 = 4148 bytes, and the frame is 4152 bytes. The present code starts with no capacity and reaches 4152 bytes through several reallocations. The new code reserves 4152 bytes once and writes 4148 as the length straight away. The resulting bytes are the same in both cases.

I considered reserving a guessed size in `Frame` and leaving the callers alone. A small guess does nothing for large payloads, and a large guess wastes memory on small queries. The encoders already know the exact sizes, so asking them costs one extra line each. In `EncodeQuery` the sum comes after the check against `kMaxNameLength`, so an overlong name is still refused first.

On the receiving side, `Feed` restarts the buffer only when `m_start` equals `m_buffer.size()`, that is, when every buffered byte has been consumed. A stream rarely splits on frame boundaries, so a few bytes of the next frame are often left over. In that case the new bytes go behind all the consumed ones. `Next` removes that prefix only after `m_start` has passed 64 KiB, so until then the buffer keeps growing, and each reallocation copies consumed bytes along with the unread ones.

`Next` has the opposite problem with large frames. Suppose 16 frames with bodies of 100000 bytes arrive in one `Feed`. Each frame takes 100004 bytes, which is above 65536, so every `Next` call erases the front and shifts all the frames behind it. The shifts add up to 100004 times 15 + 14 + ... + 1, which is about 12 million bytes moved for a stream of 1.6 million. The cost grows with the square of the backlog.

I replace both rules with one, and it lives in `Feed`. The consumed prefix is dropped when it is at least as long as the unread remainder. The move then copies no more bytes than were consumed since the previous move, because `m_start` returns to zero each time. Over the life of a stream, these moves therefore cost no more than the input itself. `Next` only advances `m_start`, so in the 16-frame example it shifts nothing, and the following `Feed` finds no unread bytes to move.

The small case improves as well. If a 4096-byte chunk is drained down to a 96-byte partial frame, `m_start` is 4000. Today the next chunk is appended after all 4096 bytes. With the new rule, 96 bytes move to the front and the buffer holds 4192 bytes after the next 4096-byte chunk. Both the transport and the manager program call `Next` in a loop after each `Feed`, so this is the usual situation for them.

Compacting on every `Feed` would be simpler, but a small consumed prefix in front of a large backlog would then trigger a large move for little gain. I also considered reserving room in `Next` for the announced length of an incomplete frame. That would commit up to a megabyte on the strength of four bytes, and ordinary vector growth already keeps the copying for a large frame in proportion to its size. I leave that out.

Moving the cleanup from `Next` to `Feed` does not let memory build up, since the buffer only grows in `Feed`. Consumed bytes may stay a little longer between calls, but `erase` on a vector does not give its capacity back anyway. The boundary cases also hold. With `m_start` at zero nothing is erased, and with everything consumed the erase empties the buffer as `clear` does now. The body is still copied out of `m_buffer` before it is returned, and the comment there now names the next `Feed` as the reason.

A test should pin down the results rather than the allocations. With an empty name, a payload of 1048529 bytes should encode to a frame of 1048580 bytes, and one more byte should give nothing. An encoded reply should decode to an equal one, which also guards the fixed-size sum. For the reader, a long run of mixed small and large frames should come out whole and in order, both when fed at once and when fed in uneven slices that leave partial frames behind. The fuzz target already compares re-encoded frames with their input, so it would catch any change in the bytes.

@@ -1,10 +1,11 @@
 /*
  * Encodes and decodes the transport's query and reply bodies with the platform byte writer and
- * reader, and cuts an incoming stream into frame bodies. Encoding writes a zero length placeholder
- * and the tagged body, then patches in the real length. A body that does not fit the writer's
- * limit leaves it not ok and yields nothing. Decoding reads the fields in frame order and demands
- * the right tag, every field, and no trailing bytes. FrameReader keeps unread bytes and a start
- * offset, and gives one body per Next call.
+ * reader, and cuts an incoming stream into frame bodies. Encoding works out the body's size first,
+ * reserves the whole frame, and writes the length and the tagged body into it. A body longer than
+ * kMaxFrameBody yields nothing. Decoding reads the fields in frame order and demands the right
+ * tag, every field, and no trailing bytes. FrameReader keeps unread bytes and a start offset, and
+ * gives one body per Next call. Next only advances the offset; Feed drops the consumed bytes when
+ * they are at least as many as the unread ones.
  */
 #include "kdm32nt/Frame.h"
 
@@ -40,16 +41,45 @@
     return true;
 }
 
-// Writes the body after a length placeholder, then the length.
+// The size of a query body with an empty name and payload, field by field in frame order.
+constexpr std::size_t kQueryFixedSize =
+    1 +      // tag
+    8 +      // sequence
+    4 +      // handle
+    3 * 4 +  // words
+    4 +      // request code
+    4 +      // flags
+    8 +      // submit id
+    2 +      // name length
+    4;       // payload length
+
+// The same for a reply body with no data.
+constexpr std::size_t kReplyFixedSize =
+    1 +      // tag
+    8 +      // sequence
+    4 +      // handle
+    3 * 4 +  // words
+    4 +      // request code
+    4 +      // value
+    4 +      // count
+    8 +      // submit id
+    4 +      // status
+    4;       // data length
+
+// Writes the length, then the body, which must come to exactly bodySize bytes. The whole frame is
+// reserved at once, so the buffer does not regrow while the fields go in.
 template <typename Body>
-std::optional<std::vector<std::uint8_t>> Frame(Body writeBody) {
+std::optional<std::vector<std::uint8_t>> Frame(std::size_t bodySize, Body writeBody) {
+    if (bodySize > kMaxFrameBody) return std::nullopt;
+    const std::size_t frameSize = 4 + bodySize;
     std::vector<std::uint8_t> frame;
-    // The writer's limit is the 4 length bytes plus the longest accepted body.
-    platform::ByteWriter out(frame, 4 + std::size_t{kMaxFrameBody});
-    out.u32be(0);
+    frame.reserve(frameSize);
+    platform::ByteWriter out(frame, frameSize);
+    out.u32be(static_cast<std::uint32_t>(bodySize));
     writeBody(out);
-    if (!out.ok()) return std::nullopt;
-    (void)out.patch32be(0, static_cast<std::uint32_t>(frame.size() - 4));
+    // A body that differs from its announced size would put the peer out of step, so it yields
+    // nothing: the writer's limit catches a longer one, the size check a shorter one.
+    if (!out.ok() || out.size() != frameSize) return std::nullopt;
     return frame;
 }
 
@@ -59,7 +89,8 @@
     // The name's length travels in 16 bits, so a longer name is refused before the cast below
     // could cut it.
     if (q.deviceName.size() > kMaxNameLength) return std::nullopt;
-    return Frame([&](platform::ByteWriter& out) {
+    const std::size_t bodySize = kQueryFixedSize + q.deviceName.size() + q.payload.size();
+    return Frame(bodySize, [&](platform::ByteWriter& out) {
         out.u8(kQueryTag);
         PutU64(out, q.sequence);
         out.u32be(q.handle);
@@ -77,7 +108,8 @@
 }
 
 std::optional<std::vector<std::uint8_t>> EncodeReply(const Reply& r) {
-    return Frame([&](platform::ByteWriter& out) {
+    const std::size_t bodySize = kReplyFixedSize + r.data.size();
+    return Frame(bodySize, [&](platform::ByteWriter& out) {
         out.u8(kReplyTag);
         PutU64(out, r.sequence);
         out.u32be(r.handle);
@@ -132,10 +164,13 @@
 
 void FrameReader::Feed(std::span<const std::uint8_t> bytes) {
     if (m_broken) return;
-    // Once every buffered byte has been consumed, the buffer restarts empty, so the new bytes
-    // don't pile up behind old ones.
-    if (m_start > 0 && m_start == m_buffer.size()) {
-        m_buffer.clear();
+    // Consumed bytes are dropped once they are at least as many as the unread ones. Moving the
+    // unread bytes to the front then copies no more than was consumed since the last move, so the
+    // total cost stays in proportion to the stream. When everything has been consumed, nothing
+    // moves and the buffer restarts empty.
+    const std::size_t unread = m_buffer.size() - m_start;
+    if (m_start > 0 && m_start >= unread) {
+        m_buffer.erase(m_buffer.begin(), m_buffer.begin() + static_cast<std::ptrdiff_t>(m_start));
         m_start = 0;
     }
     m_buffer.insert(m_buffer.end(), bytes.begin(), bytes.end());
@@ -158,15 +193,11 @@
     }
     std::span<const std::uint8_t> body;
     if (!in.bytes(length, body)) return std::nullopt;
-    // The body is copied before any erase, because it views m_buffer.
+    // The body is copied out, because it views m_buffer, which the next Feed may shift or regrow.
     std::vector<std::uint8_t> out(body.begin(), body.end());
+    // Only the offset moves here, so taking one frame never shifts the frames waiting behind it.
+    // Feed drops the consumed bytes, and the buffer grows nowhere else.
     m_start += 4 + length;
-    // Compaction waits until more than 64 KiB has been consumed, so small frames don't each shift
-    // the whole buffer.
-    if (m_start > 64 * 1024) {  // drop what was read, so the buffer does not grow without end
-        m_buffer.erase(m_buffer.begin(), m_buffer.begin() + static_cast<std::ptrdiff_t>(m_start));
-        m_start = 0;
-    }
     return out;
 }
 
